A span's `appendJSON` writes its data straight into the output only when every value is a string or a number. One nested dictionary, array or date sends all of that span's data through a JSON-safe copy and a temporary text. A transaction writes this text for its spans, so the extra work repeats. Please have nested dictionaries, arrays and dates written directly too, at ordinary nesting depths, and the span's own tags likewise when the context has none. The JSON text must stay as it is today, and data that cannot be written directly must still come out through the present route.

`appendJSON` exists so that a transaction can write its spans as text without building a dictionary for each one. For data, that promise holds only in the flat case. `holdsOnlyPlainValues` accepts a dictionary when no key starts with "__" and every value is a string or a number. Any other data makes `appendData` call `dozidi_sanitize`, hand the copy to `JSONSerialization::dataWithJSONObject`, and append the resulting string to `out`.

That fallback is correct but wasteful for ordinary structured data. It builds a second value tree, then a complete text of its own, and then copies that text into the output. One nested value is enough to cause this for the whole dictionary, including the flat entries beside it. `DozidiTransaction.cpp` calls `appendJSON` on its spans one after another, so the cost is paid once for each span that carries such data.

Take the data {"op":"db","stats":{"rows":5,"cached":true}}. Under the present lines, "op" passes the check, "stats" has kind Dictionary, and `holdsOnlyPlainValues` returns false. The whole dictionary is then copied and written by the platform's writer. With the change, the check descends into "stats", finds two numbers, and accepts the data. The writer then appends {"op":"db","stats":{"rows":5,"cached":true}} piece by piece. The bool still comes out as true, because `appendJSONNumber` writes each number in the form of its kind.

Dates deserve the same treatment, because the JSON-safe form of a date is fixed. The documentation of `dozidi_sanitize` says that dates become their ISO 8601 text, and `dozidi_toIso8601String` in the same header gives the reporter's date text. For the data {"at": date}, where the date is the reference date, both routes should therefore give {"at":"2001-01-01T00:00:00.000Z"}. I rely on `dozidi_sanitize` using that same function, which is probably so but worth pinning with a test.

I leave the remaining kinds on the old route. Null, binary data, URLs, errors and opaque objects become "its description" according to the header. Reproducing that here would copy a rule that belongs to `dozidi_sanitize`, and if the two ever drifted apart, the text of a span would silently change. These kinds are probably rare in span data, so their speed is not worth that risk. Falling back for them is always safe, since the fallback accepts any dictionary.

Reserved keys follow the same reasoning. `dozidi_sanitize` leaves out keys that begin with "__dozidi", while the present check is wider and rejects any key that begins with "__". I keep the wider test and apply it at every level, because nested dictionaries are sanitised by the same rule. If {"info":{"__dozidi_x":1}} were accepted, the direct writer would print a key that today's text omits. The check must therefore see that key before anything is written.

Nesting raises the question of recursion depth. The platform's writer reports an error for nesting deeper than its `kMaxDepth` of 512, and I do not want to repeat that limit with a risk of being off by one. Instead I set a much smaller limit of 16 levels, counting the data dictionary as level 1. Anything deeper goes to the platform's writer, which stays the only place that judges whether nesting is too deep. The limit also keeps the recursion in this file short.

The boundary needs care. `isPlainValue` receives the level of the container that holds the value, so a container is accepted only while that level is below 16. A dictionary at level 16 is thus still written directly, and a dictionary or array inside it is not. A string inside the dictionary at level 16 is accepted, because only containers add a level. Whichever side of the boundary the data falls on, the text should be the same, so the constant affects speed and not the output.

I considered writing optimistically in a single pass and truncating `out` when an unsuitable value turns up. That would save the preliminary walk, but it would mix two meanings of failure: a value that needs the fallback, and a value that JSON cannot hold, such as NaN. The existing shape of checking first and then writing keeps them apart. The walk only reads kinds and key prefixes, so it is cheap next to copying the tree.

The writing side becomes three small mutually recursive functions, for a value, an array and a dictionary. They use the `detail` text helpers that the flat loop already uses. Those helpers are documented as writing the same pieces as the platform's JSON writer, which includes escaping "/" and keeping integers exact. `Dictionary` keeps insertion order and the platform's writer is called without `SortedKeys`, so the member order should match as well. Empty containers come out as {} and [].

Failure keeps its meaning. A NaN inside a nested array makes `appendJSONNumber` return false, and this passes up through the recursion to `appendData`, which returns false. Today the platform's writer gives an error for the same value, and `appendData` also returns false. The only difference is how much text is already in `out` at that point. The declaration of `appendJSON` allows for this, since it says that `out` may be partly written when the result is false.

The own tags have the same detour on a smaller scale. When the context has no tags, they are turned into a separate string by `dataWithJSONObject` and then appended. Tags are set through `setTagValue`, which takes only text, so the new dictionary writer can handle them without any check. They must not go through `appendData`, because that could drop reserved keys, whereas the present tags code does no sanitising. A tag whose key starts with "__" therefore has to stay in the text.

The functions are all local to the unnamed namespace, so no declaration changes and callers use `appendJSON` as before. The includes gain `<cstddef>` for the level type, and `Array` joins the using declarations. The comment at the head of the file and those on the helpers describe plain data as flat strings and numbers, so they need to describe the wider rule.

The most useful test compares two texts for the same data: the one `appendJSON` gives, and the one from passing the result of `serialize` to the platform's writer. It should cover a nested dictionary, an array with mixed values, empty containers, a date, a string containing "/", a nested "__dozidi" key and a null inside an array. It should also cover data with 16 and with 17 levels, so that both sides of the boundary are exercised. Separate cases should check that a nested NaN gives false and that an own tag with a "__" key is kept.

@@ -2,10 +2,12 @@
  * A tracer's concrete span. It holds a weak link to its tracer, its context, its data, its own
  * tags and two dates. Children and measurements go through the tracer while it lives. Finishing
  * sets the status and end date and then reports to the tracer. Output is either a dictionary from
- * serialize, or JSON text from appendJSON, which writes plain data by hand.
+ * serialize, or JSON text from appendJSON, which writes plain data (nested containers and dates
+ * included) and the span's own tags by hand.
  */
 #include "dozidi-cocoa/Sources/Dozidi/Performance/DozidiSpanRecord.h"
 
+#include <cstddef>
 #include <string>
 
 #include "dozidi-cocoa/Sources/Dozidi/Performance/DozidiNoOpSpan.h"
@@ -17,49 +19,108 @@
 #include "dozidi-cocoa/Sources/Dozidi/Tools/DozidiTime.h"
 #include "platform/foundation/JSONSerialization.h"
 
+using foundation::Array;
 using foundation::Date;
 using foundation::Dictionary;
 using foundation::Value;
 
 namespace {
 
-/// True when the JSON-safe copy of `data` would be `data` itself: strings and numbers only, and
-/// no key of the reserved kind the copy leaves out (all begin with "__").
-bool holdsOnlyPlainValues(const Dictionary& data) {
+/// The deepest level of data that is written by hand, the data itself being level 1. Deeper data
+/// goes to the platform's writer, which alone judges whether nesting is too deep for JSON; this
+/// also keeps the recursion below short.
+constexpr std::size_t kMaxPlainDepth = 16;
+
+bool holdsOnlyPlainValues(const Dictionary& data, std::size_t depth);
+
+/// True when `value`, held by a container at level `depth`, can be written by hand: a string, a
+/// number, a date, or a container of such values that lies no deeper than kMaxPlainDepth.
+bool isPlainValue(const Value& value, std::size_t depth) {
+  switch (value.kind()) {
+    case Value::Kind::String:
+    case Value::Kind::Number:
+    case Value::Kind::Date:
+      return true;
+    case Value::Kind::Array:
+      if (depth >= kMaxPlainDepth) return false;
+      for (const Value& element : *value.array()) {
+        if (!isPlainValue(element, depth + 1)) return false;
+      }
+      return true;
+    case Value::Kind::Dictionary:
+      return depth < kMaxPlainDepth && holdsOnlyPlainValues(*value.dictionary(), depth + 1);
+    default:
+      // Null, binary data, URLs and the like become descriptions, which is dozidi_sanitize's job.
+      return false;
+  }
+}
+
+/// True when `data`, a dictionary at level `depth`, can be written by hand with the text its
+/// JSON-safe copy would have: plain values only, and no key of the reserved kind the copy leaves
+/// out (all begin with "__").
+bool holdsOnlyPlainValues(const Dictionary& data, std::size_t depth) {
   for (const auto& [key, value] : data) {
-    // Any reserved "__" key sends the whole dictionary down the sanitizing path.
+    // A reserved "__" key at any level sends the whole data down the sanitizing path.
     if (key.starts_with("__")) return false;
-    if (value.kind() != Value::Kind::String && value.kind() != Value::Kind::Number) return false;
-  }
-  return true;
+    if (!isPlainValue(value, depth)) return false;
+  }
+  return true;
+}
+
+bool appendPlainValue(std::string& out, const Value& value);
+
+/// Appends an array of plain values. False, with `out` partly written, when JSON cannot hold one.
+bool appendPlainArray(std::string& out, const Array& array) {
+  out += '[';
+  bool first = true;
+  for (const Value& element : array) {
+    if (!first) out += ',';
+    first = false;
+    if (!appendPlainValue(out, element)) return false;
+  }
+  out += ']';
+  return true;
+}
+
+/// Appends a dictionary of plain values with all its keys, in their order. False, with `out`
+/// partly written, when JSON cannot hold a key or a value.
+bool appendPlainDictionary(std::string& out, const Dictionary& dictionary) {
+  out += '{';
+  bool first = true;
+  for (const auto& [key, value] : dictionary) {
+    if (!first) out += ',';
+    first = false;
+    if (!detail::appendJSONString(out, key)) return false;
+    out += ':';
+    if (!appendPlainValue(out, value)) return false;
+  }
+  out += '}';
+  return true;
+}
+
+/// Appends one plain value; a date as the ISO 8601 text that dozidi_sanitize gives it. False for
+/// a value that is not plain or that JSON cannot hold.
+bool appendPlainValue(std::string& out, const Value& value) {
+  if (const auto* text = value.string()) return detail::appendJSONString(out, *text);
+  if (const auto* number = value.number()) return detail::appendJSONNumber(out, *number);
+  if (const auto* date = value.date()) return detail::appendJSONString(out, dozidi_toIso8601String(*date));
+  if (const auto* array = value.array()) return appendPlainArray(out, *array);
+  if (const auto* dictionary = value.dictionary()) return appendPlainDictionary(out, *dictionary);
+  return false;
 }
 
 /// Appends the JSON-safe copy of a span's data. Plain data, what spans mostly carry, is written
-/// as it stands; anything else is made JSON-safe and written by the platform's writer.
+/// without making that copy; anything else is made JSON-safe and written by the platform's writer.
 bool appendData(std::string& out, const Dictionary& data) {
-  // For example, {"op":"db","rows":5} is written by hand, while a nested dictionary or a "__" key
-  // goes through dozidi_sanitize and the platform writer.
-  if (!holdsOnlyPlainValues(data)) {
+  // For example, {"op":"db","stats":{"rows":5}} is written by hand, while a null or a "__" key at
+  // any level goes through dozidi_sanitize and the platform writer.
+  if (!holdsOnlyPlainValues(data, 1)) {
     auto text = foundation::JSONSerialization::dataWithJSONObject(dozidi_sanitize(data));
     if (!text) return false;
     out += *text;
     return true;
   }
-  out += '{';
-  bool first = true;
-  for (const auto& [key, value] : data) {
-    if (!first) out += ',';
-    first = false;
-    if (!detail::appendJSONString(out, key)) return false;
-    out += ':';
-    // The check above guarantees every value is a string or a number, so when string() is none,
-    // number() holds the value.
-    const bool written = value.string() ? detail::appendJSONString(out, *value.string())
-                                        : detail::appendJSONNumber(out, *value.number());
-    if (!written) return false;
-  }
-  out += '}';
-  return true;
+  return appendPlainDictionary(out, data);
 }
 
 }  // namespace
@@ -164,10 +225,9 @@
     if (!appendData(out, data)) return false;
   }
   if (contextTags.empty() && !own.empty()) {
-    auto text = foundation::JSONSerialization::dataWithJSONObject(own);
-    if (!text) return false;
+    // Tags hold text only, so they need no check; they are not sanitized, so a "__" key stays.
     out += ",\"tags\":";
-    out += *text;
+    if (!appendPlainDictionary(out, own)) return false;
   }
   out += '}';
   return true;
